One procedure, button_step, serves every button and carries out Stop, Next, Last and Redo in a single interleaved sequence. To learn what one button does, a reader must evaluate repeated tests of N. Whether a song starts is decided twice, and the end of the playlist is recognised by yet another condition. Please restructure this so that Stop, Next/Last and Redo can each be read on their own, and so that starting a song and running past the playlist's end are visibly alternatives. What the user sees and hears, the marks and the playlist position must stay as they are.

button_step is called for every N up to 8. It lights the button and returns at once unless N is 1, 3, 4 or 8. What follows is one sequence for four buttons that do different things. Stop ends the music, Next and Last move the position, and Redo has already asked its question in command and only needs the closing part.

The cost shows when I read the procedure for a single button. For Stop, SEL_B[0] is set to 1 and then straight back to 0, because the lighting meant for the other buttons comes first. For Redo, moved returns the position it was given, so the assignment to SONG does nothing and step_plays is false because the two positions are equal. None of this is wrong, but each case has to be worked out before anyone can change it safely.

The second awkward point is the decision whether a song starts. step_plays is evaluated before NANO, to tell the song device what comes, and again after the move, to call PLAYMID. Its last term, to > 0 or N == 4, is a roundabout way of saying that Next has not wrapped. A few lines further on, the wrap is tested again as SONG == 0 with N == 3 and MIDIPLAYING == 1. These conditions exclude each other, but nothing in the layout says so.

I want one function per behaviour, with the shared parts as small helpers. Stop gets stop_step, and Next and Last share skip_step, since they differ only in direction and in the end case. Redo is short enough to stay in command. The wrap-around work moves into end_of_playlist, which then has a name instead of a comment inside a condition.

Two pieces really are common. The first is leave_song: it shows button N pressed, with Stop and Play lit as well while a song plays, waits through NANO, releases the buttons, updates the old song's tile and records LASTSONG. The second is show_current, which sets the current tile to 2 and SEL_LDESC to -1. tile_step ends with the same two assignments before it starts its song, so it can call show_current too.

I considered turning command into one switch on N. That would reindent all of it, including the naming dialogue, which has no problem of its own. It would also read N once instead of at each test, which is a small semantic difference I would have to justify. The separate tests in command are easy to follow once each one leads to a single behaviour, so I keep that form.

In skip_step I compute the target once, as to, together with past_end, which is true when N is 3 and to is 0. Both the hint to the song device and the later start depend on these two values and on MIDIPLAYING. The song announced is therefore the song started. This relies on NANO leaving SONG alone, which is probably the case because the position belongs to the command loop, but it is worth a check.

Take Next at position 34 while a song plays. Today moved gives 0, step_plays is false because 0 is not above 0 and N is not 4, and the block for the end of the playlist runs. With the new structure to is 0 and past_end is true, so no song is announced, leave_song runs, SONG becomes 0 and end_of_playlist stops the music, clears all 35 marks and plays the sound. Then show_current marks the tile of ORDER[0], as happens now.

Take Last at position 1 while a song plays. The target is again 0, but today the N == 4 term lets the song start. In skip_step past_end is false because N is not 3, so ORDER[0] is announced and then played. This is the pair of cases most easily broken by testing only for position 0, and it is why the direction belongs in past_end. With no song playing, both buttons just move the position and the tile.

For Stop, the order inside stop_step matters. MIDIPLAYING must be 0 before leave_song runs, since otherwise leave_song would light Play again and treat the song as still playing. Today's code also clears the flag before NANO, so the frames during the wait see the same state. The position does not move, LASTSONG still becomes SONG, and show_current restores the 2 on the tile.

There is one small shift in timing. STOPMID and media::expect_song now run just before the pressed button is lit instead of just after. That could only be seen if one of them ran a frame itself, and they probably do not, but I would confirm it. The hint still comes before NANO, so the device keeps the time in which the pressed buttons show to read the instruments.

The buttons that used to take the early return need care, because button_step was also what lit them. Play sets SEL_B[0] after PLAYMID, as it effectively does now. Icon sets SEL_B[7] before its NANO, so it shows pressed before the window is minimised. Name, Rand and Exit get one line that sets SEL_B[N] at the same point in command as before, so I need not rely on what their dialogs leave behind.

Redo calls leave_song and show_current after confirmed_change, whatever the answer was, because button_step runs in both cases today. It would be tempting to skip this after a no, but that would change the frames shown and LASTSONG, and it is not part of this work. The public functions of core keep their signatures, so the start-up code that enters core::main_loop is unaffected.

A test should pin down the boundary cases through scripted input while a song plays. Next from 34 must start no song and must clear the marks, Last from 1 must start the song at position 0, and Last from 0 must start the one at 34. Stop should leave the position unchanged with Play unlit, and Next with no song playing should move the position without opening a song. Those expectations hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -81,26 +81,21 @@
     return song;
 }
 
-// Whether the step from position `from` to `to` starts the song there: not
-// when Next runs past the playlist's end, which stops the music.
-bool step_plays(int32_t from, int32_t to) { return to != from && MIDIPLAYING == 1 && (to > 0 || N == 4); }
-
-// Step E: a button; for Stop, Next, Last and Redo the song position moves.
-void button_step() {
+// Marks the current song's tile as the current one.
+void show_current() {
+    SEL_B[8 + ORDER[SONG]] = 2;
+    SEL_LDESC = -1;
+}
+
+// Shows button N pressed, with Stop and Play while a song plays, and takes
+// the current mark off the current song's tile: a song that plays counts as
+// played from here.
+void leave_song() {
     SEL_B[N] = 1;
-    if (N != 1 && N != 3 && N != 4 && N != 8) return;
     if (MIDIPLAYING == 1) {
         SEL_B[1] = 1;
         SEL_B[0] = 1;
-        if (N == 1) {
-            SEL_B[0] = 0;
-            MIDIPLAYING = 0;
-            STOPMID();
-        }
-    }
-    // The song that Next or Last starts below is known now: told of it, the
-    // song device can read its instruments in while the pressed buttons show.
-    if (const int32_t to = moved(SONG, N); step_plays(SONG, to)) media::expect_song(text::str(ORDER[to]));
+    }
     NANO();
     SEL_B[1] = 0;
     SEL_B[N] = 0;
@@ -112,27 +107,54 @@
         SEL_B[8 + s] = static_cast<uint8_t>(PLAYED[s - 1]);
     }
     LASTSONG = SONG;
-    SONG = moved(SONG, N);
-    if (step_plays(LASTSONG, SONG)) PLAYMID(text::str(ORDER[SONG]));
-    if (SONG == 0 && N == 3 && MIDIPLAYING == 1) {
-        // the end of the playlist
+}
+
+// Stop: the music ends, the position stays.
+void stop_step() {
+    if (MIDIPLAYING == 1) {
+        SEL_B[0] = 0;
+        MIDIPLAYING = 0;
         STOPMID();
-        SEL_B[1] = 1;
-        NANO();
-        SEL_B[0] = 0;
-        SEL_B[1] = 0;
-        MIDIPLAYING = 0;
-        for (int32_t k = 0; k < 35; ++k) {
-            PLAYED[k] = 0;
-            SEL_B[9 + k] = 0;
-        }
-        PLAYWAV("shing");
-    }
-    SEL_B[8 + ORDER[SONG]] = 2;
-    SEL_LDESC = -1;
-}
-
-// Step F: a song tile.
+    }
+    leave_song();
+    show_current();
+}
+
+// Next ran past the playlist's end: the music stops and all marks go.
+void end_of_playlist() {
+    STOPMID();
+    SEL_B[1] = 1;
+    NANO();
+    SEL_B[0] = 0;
+    SEL_B[1] = 0;
+    MIDIPLAYING = 0;
+    for (int32_t k = 0; k < 35; ++k) {
+        PLAYED[k] = 0;
+        SEL_B[9 + k] = 0;
+    }
+    PLAYWAV("shing");
+}
+
+// Next and Last: the position moves and, while a song plays, the song there
+// starts; Next past the playlist's end stops the music instead.
+void skip_step() {
+    const int32_t to = moved(SONG, N);
+    const bool past_end = N == 3 && to == 0;
+    // The song that starts below is known now: told of it, the song device
+    // can read its instruments in while the pressed buttons show.
+    if (MIDIPLAYING == 1 && !past_end) media::expect_song(text::str(ORDER[to]));
+    leave_song();
+    SONG = to;
+    if (MIDIPLAYING == 1) {
+        if (past_end)
+            end_of_playlist();
+        else
+            PLAYMID(text::str(ORDER[SONG]));
+    }
+    show_current();
+}
+
+// A song tile.
 void tile_step() {
     for (int32_t k = 1; k <= 35; ++k) {
         if (SEL_B[8 + k] != 2) continue;
@@ -148,8 +170,7 @@
         if (ORDER[p] == N - 8) SONG = p;
     // the current song's tile: the clicked one, or, when no position holds
     // that song, the song at position 0
-    SEL_B[8 + ORDER[SONG]] = 2;
-    SEL_LDESC = -1;
+    show_current();
     if (MIDIPLAYING == 1) PLAYMID(text::str(ORDER[SONG]));
 }
 
@@ -163,7 +184,11 @@
         if (name.empty()) name = playlist::default_name();
         SEL_DESC[8 + ORDER[SONG]] = name;
     }
-    if (N == 8) confirmed_change("Okay to reset marks", playlist::reset, "Playlist Reset!");        // Redo
+    if (N == 8) {  // Redo
+        confirmed_change("Okay to reset marks", playlist::reset, "Playlist Reset!");
+        leave_song();
+        show_current();
+    }
     if (N == 5) confirmed_change("OKAY to shuffle list", playlist::shuffle, "Playlist shuffled!");  // Rand
     if (N == 0) {                                                                                   // Play
         if (MIDIPLAYING == 1) {
@@ -173,10 +198,14 @@
         }
         MIDIPLAYING = 1;
         PLAYMID(text::str(ORDER[SONG]));
-    }
-    if (N <= 8) button_step();
+        SEL_B[0] = 1;
+    }
+    if (N == 1) stop_step();
+    if (N == 3 || N == 4) skip_step();
+    if (N == 2 || N == 5 || N == 6) SEL_B[N] = 1;  // Name, Rand and Exit stay lit
     if (N >= 9 && N <= 43) tile_step();
     if (N == 7) {  // Icon
+        SEL_B[7] = 1;
         NANO();
         platform::current().minimise();
         SEL_B[7] = 0;
